The start-up tests exercise only the slow case, where the configuration answer is held back until the wait in `AccelModule::init()` runs out. An `init()` that always used up its full wait would still pass them, and every launch would then be slower than it has to be. Please cover the two ordinary cases too. When the document arrives, start-up should end without the limit passing, with the configuration and the service address in place, and the limit passing later should disturb nothing. When the fetch fails, start-up should also end early, holding no document.

The existing start-up test scripts `/config.json` with `heldRoute()`, starts `init()` and waits until `heldCount()` is 1. From there it steps the fake timers and, as its comment says, pins the wait to exactly `kInitWait`. That is a good check of the upper bound, but it says nothing about the lower side. The header promises a wait of at most `kInitWait`, which is 3000 ms, and "at most" means that an answer should end the wait sooner.

The gap is easy to see with a wrong implementation in mind. Suppose `init()` started the fetch and then simply slept for `kInitWait`. With the route held, it would end at the same fake moment as a correct one, so the present test would accept it. A user would meet that fault as three seconds added to each launch. The new cases refuse such an `init()`, because they never advance `timers_` before expecting `ended` to become true.

Take two inputs. With the route left alone, the fake service answers with its normal document. No start-up test exercises that at present; under the new lines, `init()` has to finish with the fake clock where it started, and `apiBaseUrl()` has to equal `fake_.baseUrl()`. With the route scripted as `failingRoute(500, "")`, `init()` again has to finish without an advance, but `config()` stays empty and `apiBaseUrl()` is the empty string. The latter follows from the header, which gives empty text when there is neither a chosen address nor a document.

I want the fake timers for this and not a measurement of real time. A test that asserts "faster than three seconds" depends on the machine's load and could pass or fail by accident. With `FakeTimerSource`, a limit that nobody advances cannot fire, so the end of `init()` can only come from the fetch. If `init()` does hang, `processEventsUntil` gives up after its own guard and the `ASSERT_TRUE` fails, so the fault shows up as a failed check.

All three start-up tests need the same small coroutine that awaits `init()` and then sets a flag. Today it is a lambda inside the one test, with a comment explaining why it takes arguments and not captures. Copying it twice would copy that subtlety as well. I move it into the fixture as a static function, `startUp`, which has no closure object whose lifetime could matter. What remains to be respected is that the module and the flag outlive the task, and its comment says so. In the tests both are declared before the task, so they are destroyed after it. The held-route test keeps its behaviour, since the function does the same two steps on the same two arguments.

In the successful case I also check `selectedDomain()`. `apiBaseUrl()` falls back to the document's first address, so the address alone does not prove that the probing has finished. The header of the configuration service says that the addresses are probed before a fetch completes, so a start-up that ends with the fetch should have a selected domain already.

There is one more edge on that side: the limit may pass after the wait is over. If the timer were left running and acted on a wait that has already ended, the fault would appear only later. So the test advances by `kInitWait` once `init()` has returned, lets the event loop run for 50 ms and checks that the document and the address are still there. That advance stays below the 10000 ms limit that the configuration service sets for a fetch, so it should not bring that limit into play.

The comment at the head needs a small correction. It says that waits end when a test advances the timers, which no longer describes the whole fixture, because two tests now see a wait end by an answer. Saying that waits expire only when a test advances them is accurate for all of these cases. The program itself needs no change, as the new checks state what its headers already promise.

@@ -2,7 +2,7 @@
  * Drives an AccelModule over HTTP against a fake account service that each test starts for itself.
  * The first fixture follows config loading, sign-in, installation as the shared instance, the
  * subscription service that attachShell brings, and loopback requests that pass by a proxy. The
- * second adds a fake clock and timer source, so waits end when a test advances them, and its tests
+ * second adds a fake clock and timer source, so waits expire only when a test advances them, and its tests
  * script the config route to hold or fail. Modules work on the fixture's store and printer, so an
  * installed one has to be taken out before the fixture goes.
  */
@@ -197,6 +197,14 @@
         processEventsUntil([] { return true; }, 50ms);
     }
 
+    // Runs init() and sets `ended` once it has returned. The module and the flag have to outlive
+    // the task, which refers to both.
+    static QCoro::Task<> startUp(AccelModule& accel, bool& ended)
+    {
+        co_await accel.init();
+        ended = true;
+    }
+
     std::unique_ptr<AccelModule> module()
     {
         AccelModule::Options options;
@@ -226,11 +234,7 @@
     fake_.script("/config.json", heldRoute());
     const auto accel = module();
     bool ended = false;
-    // Arguments, not captures: the coroutine outlives the lambda object.
-    auto starting = [](AccelModule& module, bool& done) -> QCoro::Task<> {
-        co_await module.init();
-        done = true;
-    }(*accel, ended);
+    const auto starting = startUp(*accel, ended);
     ASSERT_TRUE(processEventsUntil([&] { return fake_.heldCount() == 1; }));
     // One millisecond short of the limit and then the last one: together the two steps pin the
     // wait to exactly kInitWait.
@@ -253,6 +257,37 @@
     EXPECT_EQ(accel->appConfig().apiBaseUrl(), fake_.baseUrl());
 }
 
+TEST_F(AccelModuleEntryTest, StartUpEndsWithTheDocumentBeforeTheLimit)
+{
+    const auto accel = module();
+    bool ended = false;
+    const auto starting = startUp(*accel, ended);
+    // No timer is advanced up to here, so the limit cannot be what ends the wait.
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    EXPECT_TRUE(accel->appConfig().config().has_value());
+    // apiBaseUrl() alone could come from the document's first address without any probing.
+    EXPECT_TRUE(accel->appConfig().selectedDomain().has_value());
+    EXPECT_EQ(accel->appConfig().apiBaseUrl(), fake_.baseUrl());
+
+    // The limit passing afterwards has no wait left to end and must disturb nothing.
+    timers_.advance(AccelModule::kInitWait);
+    processEventsUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(accel->appConfig().config().has_value());
+    EXPECT_EQ(accel->appConfig().apiBaseUrl(), fake_.baseUrl());
+}
+
+TEST_F(AccelModuleEntryTest, StartUpEndsWithAFailedFetchBeforeTheLimit)
+{
+    fake_.script("/config.json", failingRoute(500, ""));
+    const auto accel = module();
+    bool ended = false;
+    const auto starting = startUp(*accel, ended);
+    // Again without advancing a timer: a failure is an answer too, and there is nothing to wait for.
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    EXPECT_FALSE(accel->appConfig().config().has_value());
+    EXPECT_EQ(accel->appConfig().apiBaseUrl(), "");
+}
+
 TEST_F(AccelModuleEntryTest, UpdateCheckComparesWithTheLastDocumentItHas)
 {
     const auto accel = module();
